The rotator stand-in mixes raw DDEML mechanics into its own logic. The constructor repeats the string handle creation, Release guards and frees each handle in its own way, the callback answers are cast to a data handle in three places with differing casts, and OnExecute spells out the two-step data copy between taking the time and storing the arrival. Please tidy this so that each mechanism is written once and the members read as what the stand-in does. Behaviour must stay as it is: the same acknowledgements, recorded bytes, arrival times and release order.

The stand-in has a small job: answer connects on one topic, record executes and undo its registration. The lines that do this are crowded by conventions of DDEML, and several of those conventions are written out more than once. None of it is wrong today. The cost is that a reader has to separate the stand-in's decisions from the library's calling rules, and that a later adjustment to one of those rules has to be made in several members.

The clearest repetition is the callback result. DDEML takes every answer as an HDDEDATA, even when the answer is really a BOOL or an acknowledgement flag. The connect case casts a comparison through INT_PTR and then to HDDEDATA, while OnExecute casts DDE_FACK and DDE_FNOTPROCESSED directly. These are three spellings of one idea in two forms, and the direct form converts an integer constant to a pointer that is wider than it on a 64-bit build. One file-local function, CallbackResult, takes an INT_PTR and holds the only such cast. All three answers then go through it.

The string handles are the second case. The constructor calls DdeCreateStringHandleA twice with the same instance and the same code page, and only the text differs. Both calls must agree on CP_WINANSI because they use the ANSI entry point, so it makes sense to state the code page once. MakeStringHandle does that and passes a null result through unchanged. The existing check of service_ and topic_ after the two calls therefore still catches a failure, calls Release and throws.

On the way out, Release nests the freeing of service_ inside the same block as the unregistration, while topic_ has its own guarded line. I put the null check into FreeStringHandle, so both handles are freed in the same way and the remaining condition on service_ concerns only DdeNameService. The order stays: unregister the service, free its handle, free the topic handle, then uninitialize. That order matters, because the service name must still be valid when it is unregistered.

I considered letting FreeStringHandle take the handle by reference and set it to null. I decide against it, since Release already returns at once when inst_ is zero, and it zeroes inst_ itself. A second call therefore never reaches the handles. Clearing them would also change what topic_ holds while DdeUninitialize runs, and a refactor should not introduce such a difference, even if it is probably harmless. Taking the handle by value keeps the members exactly as they are now.

A small owning class for HSZ would be the more ambitious route. It would need different member types in the class declaration, and its destructor would have to run before DdeUninitialize, which conflicts with the explicit order in Release. Free functions in the unnamed namespace remove the repetition without touching the class interface or the lifetime rules.

OnExecute is where the mechanics hide the most. Between the time stamp and the push into arrivals_ it asks DdeGetData for the size, resizes the string, and calls DdeGetData again when the size is not zero. Moving this into ReadBytes leaves one statement that stores the time together with the bytes. Arrival is a plain aggregate of when and bytes in that order, so it can be built in braces at the push. The code already writes through the non-const data() of std::string, which requires C++17, so brace initialization of a struct with default member values is available too.

Two properties of OnExecute must survive. The time is taken before any copying, so now stays a separate local at the top instead of becoming a call inside the braces. The copy can throw when memory runs out, and no exception may leave a DDE callback, so ReadBytes has to be called inside the existing try. It is, and an allocation failure in the helper still ends in the handler that answers DDE_FNOTPROCESSED.

Take an execute that carries the three bytes 'a', 'b' and zero, arriving when the timer reads 1000. The present lines set when to 1000, get a size of 3, resize bytes to 3, copy, push and return DDE_FACK as a handle. The new lines read now as 1000, ReadBytes builds a string of length 3 and fills it, and the pushed Arrival holds 1000 and the same three bytes, including the trailing zero. The answer is again the value of DDE_FACK. With an empty execute the size is 0, so both forms skip the second DdeGetData call and store an empty string.

For a connect, suppose the requested topic compares equal to topic_. DdeCmpStringHandles gives 0, the comparison is true, and today the double cast yields a handle of value 1. CallbackResult receives the same true as an INT_PTR of 1 and returns the same handle. A different topic gives false, which becomes a null handle both before and after, so the connect is refused.

A test should pin down what a client can observe: a connect on the right topic in another letter case succeeds, a connect on a different topic fails, and an execute with an embedded or trailing zero is recorded with its full length and acknowledged. An empty execute is worth trying if the client side can send one, which still has to be checked. Creating a stand-in, destroying it and creating another with the same service name would exercise the release path. No caller needs to change, since the new functions are local to this source file.

@@ -16,6 +16,30 @@
 // The only route from the static callback to the object; set from DdeInitialize until Release.
 RotatorStandIn* g_stand_in = nullptr;
 
+// DDEML takes every callback answer as a data handle, even when it is a BOOL or a DDE_ flag.
+HDDEDATA CallbackResult(INT_PTR value) {
+  return reinterpret_cast<HDDEDATA>(value);
+}
+
+// Returns null when DDEML cannot create the handle.
+HSZ MakeStringHandle(DWORD inst, const std::string& text) {
+  return DdeCreateStringHandleA(inst, text.c_str(), CP_WINANSI);
+}
+
+// Accepts null, for a handle that was never created.
+void FreeStringHandle(DWORD inst, HSZ handle) {
+  if (handle) DdeFreeStringHandle(inst, handle);
+}
+
+// Copies everything the data handle holds, zero bytes included.
+std::string ReadBytes(HDDEDATA data) {
+  // A call without a buffer returns the size; the second copies exactly that many bytes.
+  DWORD size = DdeGetData(data, nullptr, 0, 0);
+  std::string bytes(size, '\0');
+  if (size) DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), size, 0);
+  return bytes;
+}
+
 }  // namespace
 
 RotatorStandIn::RotatorStandIn(const std::string& service, const std::string& topic,
@@ -30,8 +54,8 @@
   // Published before DdeNameService, so callbacks arriving during or just after registration
   // already find the object.
   g_stand_in = this;
-  service_ = DdeCreateStringHandleA(inst_, service.c_str(), CP_WINANSI);
-  topic_ = DdeCreateStringHandleA(inst_, topic.c_str(), CP_WINANSI);
+  service_ = MakeStringHandle(inst_, service);
+  topic_ = MakeStringHandle(inst_, topic);
   if (!service_ || !topic_ || !DdeNameService(inst_, service_, nullptr, DNS_REGISTER)) {
     Release();
     throw std::runtime_error("cannot register the DDE service '" + service + "'");
@@ -45,11 +69,9 @@
 void RotatorStandIn::Release() {
   // Zeroing inst_ at the end makes any later call return here.
   if (!inst_) return;
-  if (service_) {
-    DdeNameService(inst_, service_, nullptr, DNS_UNREGISTER);
-    DdeFreeStringHandle(inst_, service_);
-  }
-  if (topic_) DdeFreeStringHandle(inst_, topic_);
+  if (service_) DdeNameService(inst_, service_, nullptr, DNS_UNREGISTER);
+  FreeStringHandle(inst_, service_);
+  FreeStringHandle(inst_, topic_);
   // Ends the bridge's conversation too: it posts the terminate to its partner.
   DdeUninitialize(inst_);
   inst_ = 0;
@@ -64,8 +86,7 @@
     case XTYP_CONNECT:
       // Returns TRUE only when the requested topic matches, compared without regard to letter
       // case.
-      return reinterpret_cast<HDDEDATA>(
-          static_cast<INT_PTR>(DdeCmpStringHandles(topic, self->topic_) == 0));
+      return CallbackResult(DdeCmpStringHandles(topic, self->topic_) == 0);
     case XTYP_CONNECT_CONFIRM:
       ++self->conversations_;
       return nullptr;
@@ -80,19 +101,12 @@
   // Stamped first, so copying the data does not shift the recorded arrival.
   LONGLONG now = timer_.Now();
   try {
-    Arrival arrival;
-    arrival.when = now;
-    // A call without a buffer returns the size; the second copies exactly that many bytes.
-    DWORD size = DdeGetData(data, nullptr, 0, 0);
-    arrival.bytes.resize(size);
-    if (size) DdeGetData(data, reinterpret_cast<BYTE*>(arrival.bytes.data()), size, 0);
-    arrivals_.push_back(std::move(arrival));
-    // DDE_FACK returned as the handle is the positive acknowledgement the client sees in its
-    // status.
-    return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    arrivals_.push_back({now, ReadBytes(data)});
+    // The positive acknowledgement the client sees in its status.
+    return CallbackResult(DDE_FACK);
   } catch (...) {
     // Nothing may leave a DDE callback.
-    return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+    return CallbackResult(DDE_FNOTPROCESSED);
   }
 }
 
